Every setter of StripState returns whether the value changed, but the tests check that answer only for loading a picture. Elsewhere the result is thrown away, so a setter could report a change for a cell outside the grid, or none for a real one, and no test would notice. Code that relies on the answer could then skip or repeat an update. Please have the tests check the answers of the label, gauge, grid and picture visibility setters as well, including a repeated call and a return to the design value, and check that they agree with the change text.

The table of changes compares one thing: the text that ChangeJson makes from a fresh StripState and the state after the case has run. The setters it calls on the way all return bool, and every lambda in the table drops that bool. The table therefore says a lot about the JSON and nothing about the answers.

Those answers are part of what StripState promises. Its header says that the setters tell whether the value changed, next to the rules about clamping progress and ignoring cells outside the grid. A caller probably uses the bool to decide whether there is anything to paint or send, so a wrong answer does harm even when the stored state is right.

The two kinds of error look different. If SetCell answered true for column 6, the state would still be correct and ChangeJson would still leave the cell out, so the current comparison would pass. If SetFontColor stored red but answered false, the text would again be correct and the comparison would pass as well. Only a check on the returned value separates these from correct behaviour.

The column width case is a good concrete example. It calls SetColumnWidth(4, 80) and then SetColumnWidth(9, 80), and expects the widths 64, 64, 64, 64, 80, 64. As it stands, the second call may return either value and the case passes. With the answers checked, the first call must give true and the second must give false, while the expected text stays exactly as it is.

The clamped progress is the other one I care about. SetProgress(Gauge::gFuel, -5) ends at 1, which is the design value, and the expected text is empty. An implementation that compared the raw argument with the stored value would see -5 against 1 and answer true, although nothing changes. Expecting false there pins the comparison to the value after clamping. For gGas the request of 250 ends at 100 and is a real change, so it must answer true.

The simplest way is to put EXPECT_TRUE or EXPECT_FALSE around each call inside the existing lambdas. The lambdas return void, which suits the non-fatal gtest macros, and the expectation then sits beside the call it is about. I considered letting each lambda return one bool for the whole case, but the grid case mixes two accepted cells with two ignored ones, and a combined answer would hide which call was wrong.

An expectation inside a lambda does not know which case is running. The loop currently streams c.name into its single comparison, and that would not help a failure raised within c.change. A SCOPED_TRACE with the case name before the call covers both the lambda and the comparisons after it, so the explicit streaming is no longer needed and no information is lost.

The loop is also the right place to tie state and text together. StripState has a defaulted operator==, so after == StripState() should be true exactly when the expected text is empty. For the caption case that sets lblGear to "3", the states differ and the text is not empty. For the case that sets it to "0", the states are equal and the text is empty. I compare the equality result with c.json.empty() in a single expectation, and I also expect ChangeJson(after, after) to be empty, so that a state with changes in it is compared with itself too.

That still leaves a gap, because every case in this table starts from the design. A setter that compared its argument with the design value instead of the current one would answer correctly for every call there. It would go wrong only on a second identical call, or on the way back. So I want a separate test that makes a call away from the design, repeats it, then makes the call back and repeats that.

The expected answers in that test are the same for each setter: true, false, true, false. Only the call and the text differ, so a table with two functions and one string per row fits, and the loop holds the shared checks. After the repeated call the state must equal the copy taken before it. After the way back it must equal a fresh StripState.

The text I compare there is the one for the way back, from the copy to the restored state. It has a non-design state as its first argument, a direction that the existing table does not take. For the selected row, going to 3 and back to 1 has to give {"grid":{"selected":1}}. For column 4, going to 80 and back to 64 has to give six widths of 64, since a single changed width sends them all.

The rows need values that really belong to the design. The header gives navy as the label default, kWindow as the gauge back colour default, 64 for the column widths and 1 for the selected row. For the others I choose components whose design values are probably already fixed by the check on the whole state: lblMachText, imgMach and gTurbo hidden, gFuel at 1 and the last grid cell empty. For the progress row I use 60 on gFuel, and the expected text names only the 1 it returns to, so the row does not depend on the exact upper limit.

Loading a picture stays out of the new table. A picture starts with no list and no index, and SetPicture takes an ImageList, so it has no call that leads back to the unloaded state. The test for a loaded picture that follows already covers a change and its repetition. In the table of changes the first load does get its answer checked, because there it only has to be true.

There are limits I keep on purpose. I do not expect anything for a selected row outside the grid or for a negative column width, since I find no rule for them in the header comment, and a test should not settle that by accident. All existing expected texts stay as they are, and only the tests are affected. The comment at the top should also say that the answers are tested, because it now describes the tests as checking just the two JSON texts.

@@ -4,6 +4,9 @@
  * carries the values of the design, so one that was just constructed serves as the "before" of
  * most comparisons. The texts are matched to the character, which makes the order of the sections
  * and the fields left out part of what is tested.
+ *
+ * The setters answer whether they changed the value. The tests hold these answers against the
+ * texts, since a caller that goes by a wrong one could leave out a change or send one for nothing.
  */
 #include "dashboard/strip_state.h"
 
@@ -43,65 +46,127 @@
     std::string json;
   };
   // The first case sets the text that lblGear has by design. That is no change, and the result is
-  // an empty string, not an empty object.
+  // an empty string, not an empty object. The answer of each call is checked where it is made:
+  // true if its value shows up in the text, false if it does not.
   const Case cases[] = {
-      {"nothing", [](StripState& s) { s.SetCaption(Label::lblGear, "0"); }, ""},
-      {"caption", [](StripState& s) { s.SetCaption(Label::lblGear, "3"); },
+      {"nothing", [](StripState& s) { EXPECT_FALSE(s.SetCaption(Label::lblGear, "0")); }, ""},
+      {"caption", [](StripState& s) { EXPECT_TRUE(s.SetCaption(Label::lblGear, "3")); },
        R"({"labels":{"lblGear":{"text":"3"}}})"},
       {"font colour and visibility",
        [](StripState& s) {
-         s.SetFontColor(Label::lblSpeedFG, colours::kRed);
-         s.SetVisible(Label::lblMachText, true);
+         EXPECT_TRUE(s.SetFontColor(Label::lblSpeedFG, colours::kRed));
+         EXPECT_TRUE(s.SetVisible(Label::lblMachText, true));
        },
        R"({"labels":{"lblSpeedFG":{"colour":"#ff0000"},"lblMachText":{"visible":true}}})"},
       {"first picture loaded",
-       [](StripState& s) { s.SetPicture(Picture::imgLicht, ImageList::ImageList2, 1); },
+       [](StripState& s) {
+         EXPECT_TRUE(s.SetPicture(Picture::imgLicht, ImageList::ImageList2, 1));
+       },
        R"({"pictures":{"imgLicht":{"list":"ImageList2","index":1}}})"},
-      {"picture shown", [](StripState& s) { s.SetVisible(Picture::imgS1, true); },
+      {"picture shown", [](StripState& s) { EXPECT_TRUE(s.SetVisible(Picture::imgS1, true)); },
        R"({"pictures":{"imgS1":{"visible":true}}})"},
       {"gauge progress and back colour",
        [](StripState& s) {
          // 250 is held to 100. In the next case -5 on gFuel ends at 1, the value it has by design,
          // so nothing is written.
-         s.SetProgress(Gauge::gGas, 250);
-         s.SetBackColor(Gauge::gGas, colours::kYellow);
+         EXPECT_TRUE(s.SetProgress(Gauge::gGas, 250));
+         EXPECT_TRUE(s.SetBackColor(Gauge::gGas, colours::kYellow));
        },
        R"({"gauges":{"gGas":{"progress":100,"colour":"#ffff00"}}})"},
       {"progress clamped to the value it had",
-       [](StripState& s) { s.SetProgress(Gauge::gFuel, -5); }, ""},
+       [](StripState& s) { EXPECT_FALSE(s.SetProgress(Gauge::gFuel, -5)); }, ""},
       {"cells, outside the grid ignored",
        [](StripState& s) {
          // Both indices run from 0 to 5; a cell at 6 or -1 is dropped without an error.
-         s.SetCell(2, 3, "1.");
-         s.SetCell(0, 5, "x");
-         s.SetCell(6, 0, "outside");
-         s.SetCell(0, -1, "outside");
+         EXPECT_TRUE(s.SetCell(2, 3, "1."));
+         EXPECT_TRUE(s.SetCell(0, 5, "x"));
+         EXPECT_FALSE(s.SetCell(6, 0, "outside"));
+         EXPECT_FALSE(s.SetCell(0, -1, "outside"));
        },
        R"({"grid":{"cells":[[2,3,"1."],[0,5,"x"]]}})"},
       {"one width sends every width",
        [](StripState& s) {
          // The five widths left at 64 are sent along. Column 9 does not exist and adds nothing.
-         s.SetColumnWidth(4, 80);
-         s.SetColumnWidth(9, 80);
+         EXPECT_TRUE(s.SetColumnWidth(4, 80));
+         EXPECT_FALSE(s.SetColumnWidth(9, 80));
        },
        R"({"grid":{"widths":[64,64,64,64,80,64]}})"},
-      {"selected row", [](StripState& s) { s.SetSelectedRow(3); }, R"({"grid":{"selected":3}})"},
+      {"selected row", [](StripState& s) { EXPECT_TRUE(s.SetSelectedRow(3)); },
+       R"({"grid":{"selected":3}})"},
       {"every kind at once",
        [](StripState& s) {
          // Sections keep the order labels, pictures, gauges, grid whatever the order of the calls,
          // and one without a change is left out, as the cases above show.
-         s.SetCaption(Label::lblRunden, "12");
-         s.SetVisible(Picture::imgTC, true);
-         s.SetVisible(Gauge::gTurbo, true);
-         s.SetCell(1, 1, "Ann");
+         EXPECT_TRUE(s.SetCaption(Label::lblRunden, "12"));
+         EXPECT_TRUE(s.SetVisible(Picture::imgTC, true));
+         EXPECT_TRUE(s.SetVisible(Gauge::gTurbo, true));
+         EXPECT_TRUE(s.SetCell(1, 1, "Ann"));
        },
        R"({"labels":{"lblRunden":{"text":"12"}},"pictures":{"imgTC":{"visible":true}},)"
        R"("gauges":{"gTurbo":{"visible":true}},"grid":{"cells":[[1,1,"Ann"]]}})"},
   };
   for (const Case& c : cases) {
     StripState after;
+    // Names the case for the expectations inside the lambda as well.
+    SCOPED_TRACE(c.name);
     c.change(after);
-    EXPECT_EQ(ChangeJson(StripState(), after), c.json) << c.name;
+    EXPECT_EQ(ChangeJson(StripState(), after), c.json);
+    EXPECT_EQ(ChangeJson(after, after), "");
+    EXPECT_EQ(after == StripState(), c.json.empty());
+  }
+}
+
+TEST(StripStateTest, SettersCompareWithTheCurrentValueAndNotWithTheDesign) {
+  using Setter = std::function<bool(StripState&)>;
+  struct Case {
+    const char* name;
+    Setter away;
+    Setter back;
+    std::string json;  // the change on the way back
+  };
+  // Each row leaves the design and returns to it. SetPicture is missing because no call leads back
+  // to a picture with nothing loaded; the next test repeats that setter.
+  const Case cases[] = {
+      {"caption", [](StripState& s) { return s.SetCaption(Label::lblGear, "3"); },
+       [](StripState& s) { return s.SetCaption(Label::lblGear, "0"); },
+       R"({"labels":{"lblGear":{"text":"0"}}})"},
+      {"font colour", [](StripState& s) { return s.SetFontColor(Label::lblFuel, colours::kRed); },
+       [](StripState& s) { return s.SetFontColor(Label::lblFuel, colours::kNavy); },
+       R"({"labels":{"lblFuel":{"colour":"#000080"}}})"},
+      {"label shown", [](StripState& s) { return s.SetVisible(Label::lblMachText, true); },
+       [](StripState& s) { return s.SetVisible(Label::lblMachText, false); },
+       R"({"labels":{"lblMachText":{"visible":false}}})"},
+      {"picture shown", [](StripState& s) { return s.SetVisible(Picture::imgMach, true); },
+       [](StripState& s) { return s.SetVisible(Picture::imgMach, false); },
+       R"({"pictures":{"imgMach":{"visible":false}}})"},
+      {"gauge shown", [](StripState& s) { return s.SetVisible(Gauge::gTurbo, true); },
+       [](StripState& s) { return s.SetVisible(Gauge::gTurbo, false); },
+       R"({"gauges":{"gTurbo":{"visible":false}}})"},
+      {"progress", [](StripState& s) { return s.SetProgress(Gauge::gFuel, 60); },
+       [](StripState& s) { return s.SetProgress(Gauge::gFuel, 1); },
+       R"({"gauges":{"gFuel":{"progress":1}}})"},
+      {"back colour", [](StripState& s) { return s.SetBackColor(Gauge::gFuel, colours::kYellow); },
+       [](StripState& s) { return s.SetBackColor(Gauge::gFuel, colours::kWindow); },
+       R"({"gauges":{"gFuel":{"colour":"#8ab9ec"}}})"},
+      {"cell", [](StripState& s) { return s.SetCell(5, 5, "x"); },
+       [](StripState& s) { return s.SetCell(5, 5, ""); }, R"({"grid":{"cells":[[5,5,""]]}})"},
+      {"column width", [](StripState& s) { return s.SetColumnWidth(4, 80); },
+       [](StripState& s) { return s.SetColumnWidth(4, 64); },
+       R"({"grid":{"widths":[64,64,64,64,64,64]}})"},
+      {"selected row", [](StripState& s) { return s.SetSelectedRow(3); },
+       [](StripState& s) { return s.SetSelectedRow(1); }, R"({"grid":{"selected":1}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripState state;
+    EXPECT_TRUE(c.away(state));
+    const StripState changed = state;
+    EXPECT_FALSE(c.away(state));
+    EXPECT_TRUE(state == changed);
+    EXPECT_TRUE(c.back(state));
+    EXPECT_FALSE(c.back(state));
+    EXPECT_TRUE(state == StripState());
+    EXPECT_EQ(ChangeJson(changed, state), c.json);
   }
 }
 
